Building a collision mask and testing two masks against each other both work through the bits a byte at a time. The test also finishes each row bit by bit when the overlap's width is not a multiple of eight, and starts again on every row even where the rows of both masks lie back to back in memory. Masks are made for tiles on loading and tested while a game runs, so this work should go in 64-bit steps instead. Masks, reported positions and collision answers must stay exactly as they are, and a test must still read no byte that its run does not reach.

The bits of a mask are handled in units of eight pixels in both directions. collision_mask_create collects comparisons in an unsigned called byte and stores it whenever n % 8 reaches 7. collision_mask_run_test combines next_eight of both sides and advances one byte per step. Neither algorithm needs that unit, since a 64-bit word holds eight times as much and can be stored, shifted and tested just as cheaply on the machines this probably runs on.

The test has a second cost after its byte loop. Whatever remains of count below eight goes through a loop that checks one position at a time, with two wrap checks per position. An overlap 31 pixels wide takes three byte steps and then seven single steps in every row that has no common pixel. Sliding one box over another produces such widths most of the time, so the slow tail is the normal case.

The third cost is in collision_mask_scan. It recomputes both bit numbers with a multiplication for each row and calls the run test once per row. When both masks are equally wide and stand in the same column, the end of one row is directly followed by the start of the next in both bit arrays, so the split into rows gains nothing there.

I want one primitive that answers up to 64 bits from a given start bit, with bit 0 of the result being the first one. Both sides of a test then become two such words and an AND, and the position comes from counting trailing zeros, as the present code does with __builtin_ctz. A matching primitive stores up to 64 gathered bits, which serves the building side. Bit order is the important point: bit i of the word has to be bit i % 8 of byte i / 8, so the word is little-endian by definition. SDL_SwapLE64 gives that on either byte order.

The present comment in the run test says that a side's next byte is read only when its run reaches into it. I keep that promise, because a caller may hand over an array that ends exactly where the run ends. A plain eight-byte load would break it for short runs. I therefore derive the number of bytes from the start bit and the count as (start + count + 7) / 8 and copy no more than that. The copied bytes land in a word that begins as zero, so a short copy leaves the rest clear.

A run of 64 bits that does not begin on a byte boundary touches nine bytes. With start 7 and count 64 the size comes to 78 / 8, which is 9. The first eight bytes shifted right by start leave start empty places at the top, and the ninth byte shifted left by 64 - start fills them. That shift is only reached when size exceeds 8, which requires start to be at least 1, so it never becomes a shift by 64.

Bits after the run must not count. A row's last byte generally also holds the first pixels of the next row, and those may be set in both masks. The loaded word is therefore cut to count bits. A count of exactly 64 skips the cut, because shifting a 64-bit one by 64 is undefined.

I considered stepping 56 bits at a time, which always fits in one eight-byte load after the shift. It would avoid the ninth byte, but it still needs a separate rule for short runs, and its steps do not line up with the words that the building side stores. Another idea is to load eight bytes freely and rely on the slack at the end of the array. The allocation has only two spare bytes at most, w * h / 8 + 2 in total, so that would overrun near the last rows.

As an example, take collision_mask_run_test with start1 3, start2 0 and count 32, where the only common pixel is at offset 20. The present code makes three byte steps, finds bit 4 in the third and returns 16 + 4 + 1, which is 21. The new code makes one step: side 1 copies five bytes, side 2 copies four, the lowest common bit is 20, and the answer is 0 + 20 + 1, again 21. With no common pixel, the present code needs four steps and the new one still needs one.

On the building side, each pass of the x loop takes as many pixels as both the row and the word still have room for. The inner loop over those pixels then contains only the read and the comparison, and the check for a full word moves outside it. Bits still run on from one row to the next, because filled is taken from the running total n and not from x. For a surface 10 pixels wide and 1 high whose pixels all differ from the key, the present code stores 0xFF when n is 7 and 0x03 at the end. The new code gathers 0x3FF and stores its two low bytes, so the array holds FF 03 in both cases.

The last word is usually incomplete, and it must not be stored as eight bytes for the same reason of array length. The store primitive writes (count + 7) / 8 bytes, which for the remaining pixels is just the bytes that hold them. The bytes beyond stay zero from the memset that follows the allocation. Surfaces that are not 32-bit keep going through get_pixel, since the row pointer logic is independent of how the bits are collected.

In the scan I compute the number of common rows up front and the two bit numbers once, then add w1 and w2 per row. If run equals both widths, neither side has a gap between rows, so I multiply run by rows and test everything as a single run. For two 32 by 32 masks in the same column, 8 rows apart, that turns 24 calls of four byte steps each into one call over 768 bits, which is 12 words. The product fits an int, because the sides are Sint16 and 32767 squared is below the int maximum. An overlap with no rows must return 0 before this, because the present loop simply does not run in that case.

Nothing a caller sees should change. The run test still reports the 1-based position of the first common pair, the scan still answers 0 or 1, and the array layout is the same, so tile loading and the background test need no adjustment. I have no timings yet. The copies of variable length may cost a library call each, so the existing benchmark for collision_mask_collide should be run on both small and large masks before this is relied on as a gain.

For tests, I would compare the run test against a plain bit-by-bit reference for all start pairs from 0 to 7 and counts from 0 to about 130, with arrays cut to the exact bytes touched so that an address sanitizer catches any excess read. Counts of 63, 64 and 65 matter most. Set bits immediately after the run on both sides should be ignored. Mask creation deserves sizes whose pixel totals fall just below, on and above a multiple of 64, and the scan deserves equally wide masks in one column where the only common pixel lies in the last shared row.

@@ -14,6 +14,9 @@
 // Sizes are stored in 16 bits.
 constexpr int max_mask_side = 32767;
 
+// Masks are built and tested in words of this many bits.
+constexpr int word_bits = 64;
+
 // The mask of the surface's size, cut to the largest side, all bits clear.
 CollisionMask* clear_mask(const SDL_Surface* surface)
 {
@@ -24,6 +27,27 @@
     mask->bits = new Uint8[size];
     std::memset(mask->bits, 0, size);
     return mask;
+}
+
+// The count bits (1 to 64) from bit start (0 to 7) of *bytes on, the first
+// one in bit 0 of the answer and the bits past the last one clear. Reads only
+// the bytes that hold them: up to nine.
+Uint64 load_bits(const Uint8* bytes, int start, int count)
+{
+    const int size = (start + count + 7) / 8;
+    Uint64 word = 0;
+    std::memcpy(&word, bytes, std::size_t(std::min(size, 8)));
+    word = SDL_SwapLE64(word) >> start;
+    if (size > 8) word |= Uint64(bytes[8]) << (word_bits - start);
+    return count < word_bits ? word & ((Uint64(1) << count) - 1) : word;
+}
+
+// Stores the lowest count bits (1 to 64) of word from bit 0 of *bytes on; the
+// bits above them must be clear. Writes only the bytes that hold them.
+void store_bits(Uint8* bytes, Uint64 word, int count)
+{
+    word = SDL_SwapLE64(word);
+    std::memcpy(bytes, &word, std::size_t(count + 7) / 8);
 }
 
 }  // namespace
@@ -38,27 +62,36 @@
     Uint32 key = surface->format->colorkey;
     // Every tile of a game builds its mask on loading: the rows of a 32-bit
     // surface are read straight, other depths pixel by pixel, and the bits
-    // gather in a byte that is stored once it is full (bits run on from one
-    // row to the next).
+    // gather in a 64-bit word that is stored once it is full (bits run on
+    // from one row to the next).
     const bool direct = surface->pixels && surface->format->BytesPerPixel == 4;
     Uint8* const bits = mask->bits;
-    unsigned byte = 0;
+    Uint64 word = 0;
     std::size_t n = 0;
     for (int y = 0; y < h; ++y) {
         const Uint32* row = direct ? reinterpret_cast<const Uint32*>(
                                          static_cast<const Uint8*>(surface->pixels) +
                                          std::size_t(y) * surface->pitch)
                                    : nullptr;
-        for (int x = 0; x < w; ++x, ++n) {
-            Uint32 pixel = row ? row[x] : get_pixel(surface, x, y);
-            byte |= unsigned(pixel != key) << (n % 8);
-            if (n % 8 == 7) {
-                bits[n / 8] = Uint8(byte);
-                byte = 0;
+        for (int x = 0; x < w;) {
+            // As many pixels as the row still has and the word still takes.
+            const int filled = int(n % word_bits);
+            const int count = std::min(w - x, word_bits - filled);
+            Uint64 part = 0;
+            for (int i = 0; i < count; ++i) {
+                const Uint32 pixel = row ? row[x + i] : get_pixel(surface, x + i, y);
+                part |= Uint64(pixel != key) << i;
+            }
+            word |= part << filled;
+            x += count;
+            n += std::size_t(count);
+            if (filled + count == word_bits) {
+                store_bits(bits + n / 8 - word_bits / 8, word, word_bits);
+                word = 0;
             }
         }
     }
-    if (n % 8) bits[n / 8] = Uint8(byte);
+    if (n % word_bits) store_bits(bits + n / word_bits * 8, word, int(n % word_bits));
     return mask;
 }
 
@@ -103,30 +136,13 @@
     int bit1 = start1, bit2 = start2;
     for (; bit1 > 7; bit1 -= 8) ++bytes1;
     for (; bit2 > 7; bit2 -= 8) ++bytes2;
-    // Eight positions at a time: the next eight bits of each side gathered
-    // into one byte. A side's next byte is read only when its run reaches
-    // into it.
-    auto next_eight = [](const Uint8* bytes, int bit) {
-        return bit ? unsigned((bytes[0] >> bit) | (bytes[1] << (8 - bit))) & 0xFFu
-                   : unsigned(bytes[0]);
-    };
-    int done = 0;
-    for (; count - done >= 8; done += 8, ++bytes1, ++bytes2) {
-        unsigned both = next_eight(bytes1, bit1) & next_eight(bytes2, bit2);
-        if (both) return done + __builtin_ctz(both) + 1;
-    }
-    for (int position = done + 1; position <= count; ++position) {
-        if (bit1 > 7) {
-            bit1 = 0;
-            ++bytes1;
-        }
-        if (bit2 > 7) {
-            bit2 = 0;
-            ++bytes2;
-        }
-        if ((*bytes1 >> bit1) & (*bytes2 >> bit2) & 1) return position;
-        ++bit1;
-        ++bit2;
+    // A word of positions at a time, the last one cut to what is left of the
+    // run. A side's next byte is read only when its run reaches into it.
+    for (int done = 0; done < count; done += word_bits) {
+        const int step = std::min(count - done, word_bits);
+        const Uint64 both = load_bits(bytes1 + done / 8, bit1, step) &
+                            load_bits(bytes2 + done / 8, bit2, step);
+        if (both) return done + __builtin_ctzll(both) + 1;
     }
     return 0;
 }
@@ -145,10 +161,18 @@
     // arguments) would read before the bits.
     if (dx1 < 0 || dx2 < 0 || oy < y1 || oy < y2) return 0;
     int run = x1 + w1 < x2 + w2 ? w1 - dx1 : w2 - dx2;
-    if (run <= 0) return 0;
-    for (int r = oy; r < y1 + h1 && r < y2 + h2; ++r) {
-        long n1 = long(r - y1) * w1 + dx1;
-        long n2 = long(r - y2) * w2 + dx2;
+    int rows = std::min(y1 + h1, y2 + h2) - oy;
+    if (run <= 0 || rows <= 0) return 0;
+    // The bit numbers of the overlap's first pixel in the two masks.
+    long n1 = long(oy - y1) * w1 + dx1;
+    long n2 = long(oy - y2) * w2 + dx2;
+    // Rows that the overlap takes whole from both masks follow each other
+    // without a gap on either side: they are tested as one run.
+    if (run == w1 && run == w2) {
+        run *= rows;
+        rows = 1;
+    }
+    for (; rows > 0; --rows, n1 += w1, n2 += w2) {
         if (collision_mask_run_test(mask1->bits + n1 / 8, mask2->bits + n2 / 8, int(n1 % 8),
                                     int(n2 % 8), run))
             return 1;
